`Trel.Connect` names a misplaced argument at the line of the call, but other parts of the `Trel` API accept mistakes silently. An undefined id or group counts as 0, a collision group out of range is ignored, a ray without an origin is dropped, and a missing level name only shows up later. Script authors then search far from the faulty line. Mistakes like these in ids, groups, points, names, counts, settings and `timeScale` should be reported at the call, worded like `Connect`'s reports. Return values, exceptions, stored values and `Connect`'s own texts must stay as they are.

`Connect` already carries the right idea in its comment: a mistake is named at the call, because otherwise it fails later and far from the line that made it. The other `Trel` functions do not follow it. `FindEntityByID` passes `info[0]` straight through `ToInt32`, and `SetCollisionTableState` returns without a word when `IsGroup` fails. `CastRay` returns without a word when a point is missing.

The integer conversion is the main cause. `ToInt32` gives 0 for undefined and NaN, so a misspelled property passed as an id looks up entity 0, and a misspelled group constant addresses group 0. The call looks valid to the engine, and the script gets a plausible answer or changes a table entry it never meant. Only the original argument still shows the mistake, so the check has to look at that and not at the converted number.

`Connect` builds its reports with a local lambda, `refuse`, and repeats the phrase with the role, the ordinal and `Described` for each argument. Copying that into eight or so functions would let the wording drift. I move it into a small class, `CallCheck`, which holds the callback information, the function's name and an optional suffix for the event name. `Connect` becomes its first user, and its sentences have to come out character for character as now, including the hint about which position the listener takes.

I want reports without changed results. Refusing an undefined id would be stricter, but scripts may depend on getting the answer for 0, and nothing here justifies breaking them. So `WantNumber` reports that the argument "counts as 0" and the call goes on as before. The same holds for `timeScale`: assigning undefined stores NaN today and still does, but the console now says so at the assignment.

Pending exceptions are the delicate part. The conversions may run a script's own `valueOf`, and when that throws they leave the exception pending so that it reaches the caller. Reporting on top of a pending exception is probably unsafe in V8, and it would be pointless, since the exception already names the problem. Therefore `WantNumber` runs before any argument of the call is converted, and it judges only values whose conversion cannot run script or throw. `ConvertsQuietly` defines those as anything but objects, symbols and BigInts.

The consequence is that an object passed as an id is not reported. I accept that, because an object with a `valueOf` that gives a number works today, and finding out would mean running that script a second time. Symbols and BigInts already throw during the conversion, so they need no extra report.

The range check on groups can only happen after the conversion. `AreGroups` therefore reports only when every argument of the call converts quietly, and otherwise just answers false as the old condition did. For example, `Trel.SetCollisionTableState(-1, 3, 1)` converts to -1, 3 and 1 under both versions, and `IsGroup(-1)` is false, so the table is untouched in both. Today the author sees nothing. With the new lines the console says that the group (first argument) is -1, not a group from 0 to the highest one, and that nothing is set.

`CastRay` has a similar trap in its third argument. `Trel.CastRay({x: 0, y: 0}, {x: 1, y: 0})` leaves the count undefined, which converts to 0. `RigidBody::CastRay` returns at most that many hits, so the script gets `[0]` whatever stands in the way. The answer stays `[0]`, but the call now reports that the count (third argument) is undefined, not a number, and counts as 0. An explicit -1 still means no limit and is not reported.

For the two points I can tell a missing one from one that threw without a `TryCatch`. `ScriptToVec2` gives no point for undefined and null, and also when reading one throws. If a point is absent although its argument is neither undefined nor null, something threw, and the function returns silently so that the exception goes through. Otherwise the missing origin, the missing direction or both are named. Wrapping the conversions in a `TryCatch` and rethrowing is the alternative, but it touches the path of every correct call and is easy to get wrong at an early return.

Names need a softer rule than numbers, because any value has a text. For spaces, a value that is not a string is reported only when its text finds no space, so a number that happens to name one stays fine. An unknown string is not reported either. `Game::PauseAllExcept` is called elsewhere with "none", which probably serves to pause everything, and a failed `FindSpaceByName` is an ordinary answer. For level and event names only undefined and null count as missing, since numbers are plausible names there.

`PauseAllExcept` without an argument takes the space from the receiver's `owner_id`. When that leads to no entity in a space, the function does nothing, which is what happens when a script calls it on `Trel` and id 0 finds nobody. That case now gets a report that nothing is paused. A throwing `owner_id` getter must still reach the script as its own error, and it does, because the early return after `Get` is unchanged.

`LoadLevel` has a comment saying that a missing name becomes "undefined" and is reported by the loader. That remains true, but the loader's message cannot point at the script line, so I report at the call as well and extend the comment. The level change still goes ahead, because cancelling it would alter what the game does.

Cost matters a little, since lookups may run every frame. `CallCheck` keeps the function name as a plain pointer and builds the title and the sentence only when there is something to report. A correct call pays for the type tests and one number conversion per numeric argument. A mistake repeated every frame prints every frame, which is noisy, but it matches how `Connect` behaves for repeated faulty calls.

Tests should pin both halves: the report and the unchanged result. Useful cases are an undefined id, a group of -1 on either side, a ray without a count, a ray with a missing direction, and `PauseAllExcept` with an object and with no argument. A throwing `valueOf` next to an out-of-range group should give the script's exception and no report. One case per `Connect` refusal should compare the full text, since that code now goes through shared wording.

@@ -12,6 +12,8 @@
 #include "script/script_object.h"
 #include "script/script_values.h"
 
+#include <cmath>
+
 namespace Trel {
 
 namespace {
@@ -43,6 +45,85 @@
     return ToStdString(isolate, value);
 }
 
+// Whether converting the value runs no script and cannot throw. Once any
+// other value was converted an exception may be pending, and no mistake is
+// reported over it: it reaches the script by itself.
+bool ConvertsQuietly(v8::Local<v8::Value> value) {
+    return !value->IsObject() && !value->IsSymbol() && !value->IsBigInt();
+}
+
+// Whether the value is no number, as far as that shows without running
+// script. ToInt32 makes 0 of such a value.
+bool IsNoNumber(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+    return ConvertsQuietly(value) && std::isnan(ToNumber(isolate, value));
+}
+
+constexpr const char* ordinals[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+
+// One call of a `Trel` function, for naming the mistakes in it: at the place
+// of the call and in the same words for every function. The texts are made
+// only when there is something to report.
+class CallCheck {
+  public:
+    // `about` follows the function's name in the title of a report.
+    CallCheck(const Method& info, const char* function, std::string about = {})
+        : info_(info), function_(function), about_(std::move(about)) {}
+
+    // `outcome` says what becomes of the call.
+    void Mistake(const std::string& what, const std::string& outcome) const {
+        ReportScriptMistake(info_.GetIsolate(),
+                            std::string("Trel.") + function_ + about_ + " Error: ",
+                            what + "; " + outcome + ".");
+    }
+
+    // The argument is not what its place asks for.
+    void Wrong(int at, const char* role, const std::string& wanted,
+               const std::string& outcome) const {
+        Mistake(std::string("the ") + role + " (" + ordinals[at] + " argument) is " +
+                    Described(info_.GetIsolate(), info_[at]) + ", not " + wanted,
+                outcome);
+    }
+
+    // Names an argument that will be read as 0 for want of a number. To be
+    // asked before any argument is converted.
+    void WantNumber(int at, const char* role) const {
+        if (IsNoNumber(info_.GetIsolate(), info_[at]))
+            Wrong(at, role, "a number", "it counts as 0");
+    }
+
+    // Names a missing name; `name` is the text the argument gave.
+    void WantName(int at, const char* role, const std::string& name) const {
+        if (info_[at]->IsNullOrUndefined())
+            WrongName(at, role, name);
+    }
+
+    // Names a value that is no string, unless its text finds a space. A
+    // string that finds none is left alone: asking for it is no mistake.
+    void WantSpaceName(int at, const std::string& name) const {
+        if (!info_[at]->IsString() && !game->FindSpaceByName(name))
+            WrongName(at, "space's name", name);
+    }
+
+    // Whether converting the call's arguments can have left no exception
+    // pending.
+    bool ConvertedQuietly() const {
+        for (int at = 0; at < info_.Length(); ++at) {
+            if (!ConvertsQuietly(info_[at]))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    void WrongName(int at, const char* role, const std::string& name) const {
+        Wrong(at, role, "a string", "it counts as \"" + name + "\"");
+    }
+
+    const Method& info_;
+    const char* function_;
+    std::string about_;
+};
+
 void Connect(const Method& info) {
     v8::Isolate* isolate = info.GetIsolate();
     ScriptEntry entry(info);
@@ -51,38 +132,36 @@
     // A mistake is named at the call and connects nothing: a listener made of
     // misplaced arguments would fail only later, at every dispatch, far from
     // the line that made it.
-    const std::string title =
-        info[2]->IsString() ? "Trel.Connect(" + eventName + ") Error: " : "Trel.Connect Error: ";
-    const auto refuse = [&](const std::string& what) {
-        ReportScriptMistake(isolate, title, what + "; nothing is connected.");
-    };
+    const CallCheck check(info, "Connect", info[2]->IsString() ? "(" + eventName + ")" : "");
+    const std::string outcome = "nothing is connected";
     const v8::Local<v8::Value> owner = info[0];
     const v8::Local<v8::Value> target = info[3];
     const ScriptType& entityType = Entity::scriptTemplate.type;
     const bool forGame = kind == "game";
     const bool forSpace = kind == "space";
     if (!owner->IsObject())
-        return refuse("the owner (first argument) is " + Described(isolate, owner) +
-                      ", not an object");
+        return check.Wrong(0, "owner", "an object", outcome);
     if (!forGame && !forSpace && kind != "entity")
-        return refuse("the kind (second argument) is " + Described(isolate, info[1]) +
-                      ", not \"game\", \"space\" or \"entity\"");
+        return check.Wrong(1, "kind", "\"game\", \"space\" or \"entity\"", outcome);
     // Any engine object will do as a game listener's target; only the owner
     // matters.
     if (forGame ? !IsEngineObject(target) : !entityType.Owns(target))
-        return refuse(
-            "the target (fourth argument) is " + Described(isolate, target) + ", not " +
-            (forGame ? "an engine object (an entity's object will do)" : "an entity's object"));
+        return check.Wrong(3, "target",
+                           forGame ? "an engine object (an entity's object will do)"
+                                   : "an entity's object",
+                           outcome);
     // A space's listener comes after the space's name, or a null for the
     // target's own space.
-    const v8::Local<v8::Value> listener = info[forSpace ? 5 : 4];
-    if (!listener->IsFunction())
-        return refuse("the listener (" + std::string(forSpace ? "sixth" : "fifth") +
-                      " argument) is " + Described(isolate, listener) + ", not a function; " +
-                      (forSpace ? "a \"space\" connection takes the space's name, or null for "
-                                  "the target's own space, fifth and the listener sixth"
-                                : (forGame ? "a \"game\"" : "an \"entity\"") +
-                                      std::string(" connection takes the listener fifth")));
+    const int listenerAt = forSpace ? 5 : 4;
+    const v8::Local<v8::Value> listener = info[listenerAt];
+    if (!listener->IsFunction()) {
+        const std::string places =
+            forSpace ? "a \"space\" connection takes the space's name, or null for "
+                       "the target's own space, fifth and the listener sixth"
+                     : (forGame ? "a \"game\"" : "an \"entity\"") +
+                           std::string(" connection takes the listener fifth");
+        return check.Wrong(listenerAt, "listener", "a function; " + places, outcome);
+    }
     const v8::Local<v8::Function> callback = listener.As<v8::Function>();
     if (forGame) {
         game->events->Connect(callback, owner.As<v8::Object>(), eventName);
@@ -94,9 +173,10 @@
             // Entities are initialised as their space is built, so a space
             // listed later in the level is not there yet.
             if (!space)
-                return refuse("the space's name (fifth argument) \"" + spaceName +
-                              "\" names no space (yet: a level makes its spaces in the "
-                              "order it lists them)");
+                return check.Mistake("the space's name (fifth argument) \"" + spaceName +
+                                         "\" names no space (yet: a level makes its spaces in "
+                                         "the order it lists them)",
+                                     outcome);
         } else if (Entity* entity = CellOf<Entity>(target, entityType).Get()) {
             space = entity->space;
         }
@@ -115,11 +195,13 @@
 
 void FindEntityByID(const Method& info) {
     ScriptEntry entry(info);
+    CallCheck(info, "FindEntityByID").WantNumber(0, "id");
     ReturnEntity(info, game->FindEntityByID(ToInt32(info.GetIsolate(), info[0])).Get());
 }
 
 void FindEntityByLinkID(const Method& info) {
     ScriptEntry entry(info);
+    CallCheck(info, "FindEntityByLinkID").WantNumber(0, "link id");
     ReturnEntity(info, game->FindEntityByLinkID(ToInt32(info.GetIsolate(), info[0])).Get());
 }
 
@@ -127,20 +209,42 @@
     return group >= 0 && group < collisionGroups;
 }
 
+// Whether the call's first two arguments, converted to `a` and `b`, are both
+// collision groups; names those that are not.
+bool AreGroups(const CallCheck& check, int32_t a, int32_t b, const char* outcome) {
+    if (IsGroup(a) && IsGroup(b))
+        return true;
+    if (!check.ConvertedQuietly())
+        return false;
+    const std::string wanted = "a group from 0 to " + std::to_string(collisionGroups - 1);
+    if (!IsGroup(a))
+        check.Wrong(0, "group", wanted, outcome);
+    if (!IsGroup(b))
+        check.Wrong(1, "group", wanted, outcome);
+    return false;
+}
+
 void GetCollisionTableState(const Method& info) {
     ScriptEntry entry(info);
+    const CallCheck check(info, "GetCollisionTableState");
+    check.WantNumber(0, "group");
+    check.WantNumber(1, "group");
     const int32_t a = ToInt32(info.GetIsolate(), info[0]);
     const int32_t b = ToInt32(info.GetIsolate(), info[1]);
-    if (IsGroup(a) && IsGroup(b))
+    if (AreGroups(check, a, b, "the answer is undefined"))
         info.GetReturnValue().Set(collisionTable[a][b]);
 }
 
 void SetCollisionTableState(const Method& info) {
     ScriptEntry entry(info);
+    const CallCheck check(info, "SetCollisionTableState");
+    check.WantNumber(0, "group");
+    check.WantNumber(1, "group");
+    check.WantNumber(2, "state");
     const int32_t a = ToInt32(info.GetIsolate(), info[0]);
     const int32_t b = ToInt32(info.GetIsolate(), info[1]);
     const int32_t state = ToInt32(info.GetIsolate(), info[2]);
-    if (!IsGroup(a) || !IsGroup(b))
+    if (!AreGroups(check, a, b, "nothing is set"))
         return;
     // Kept symmetric, so the order in which the collision step meets a pair
     // does not matter.
@@ -150,16 +254,31 @@
 
 void GetUniqueIDFromLinkID(const Method& info) {
     ScriptEntry entry(info);
+    CallCheck(info, "GetUniqueIDFromLinkID").WantNumber(0, "link id");
     info.GetReturnValue().Set(game->GetUniqueIDFromLinkID(ToInt32(info.GetIsolate(), info[0])));
 }
 
 void CastRay(const Method& info) {
     v8::Isolate* isolate = info.GetIsolate();
     ScriptEntry entry(info);
+    const CallCheck check(info, "CastRay");
+    // Asked before the points are read, which can leave an exception pending.
+    check.WantNumber(2, "count");
     const std::optional<Vector2> origin = ScriptToVec2(isolate, info[0]);
     const std::optional<Vector2> direction = ScriptToVec2(isolate, info[1]);
-    if (!origin || !direction)
+    if (!origin || !direction) {
+        const bool noOrigin = info[0]->IsNullOrUndefined();
+        const bool noDirection = info[1]->IsNullOrUndefined();
+        // Reading a point that was given threw: the script gets that
+        // exception and no report.
+        if ((!origin && !noOrigin) || (!direction && !noDirection))
+            return;
+        if (noOrigin)
+            check.Wrong(0, "origin", "a point", "no ray is cast");
+        if (noDirection)
+            check.Wrong(1, "direction", "a point", "no ray is cast");
         return;
+    }
     // Taken as unsigned: a negative count sets no limit.
     const auto most = static_cast<uint32_t>(ToInt32(isolate, info[2]));
     const std::vector<Handlet<Entity>> hits = RigidBody::CastRay(*origin, *direction, most);
@@ -186,8 +305,11 @@
 void PauseAllExcept(const Method& info) {
     v8::Isolate* isolate = info.GetIsolate();
     ScriptEntry entry(info);
+    const CallCheck check(info, "PauseAllExcept");
     if (info.Length() >= 1) {
-        game->PauseAllExcept(ToStdString(isolate, info[0]));
+        const std::string name = ToStdString(isolate, info[0]);
+        check.WantSpaceName(0, name);
+        game->PauseAllExcept(name);
         return;
     }
     // Without a name, the space of the receiver's entity keeps running: a
@@ -198,6 +320,10 @@
     const Entity* owner = game->FindEntityByID(ToInt32(isolate, ownerId)).Get();
     if (owner && owner->space)
         game->PauseAllExcept(owner->space->name);
+    else if (ConvertsQuietly(ownerId))
+        check.Mistake("no space's name is given, and the receiver's owner_id, " +
+                          Described(isolate, ownerId) + ", finds no entity in a space",
+                      "nothing is paused");
 }
 
 void UnpauseAll(const Method&) {
@@ -233,7 +359,9 @@
 void FindSpaceByName(const Method& info) {
     v8::Isolate* isolate = info.GetIsolate();
     ScriptEntry entry(info);
-    if (Space* space = game->FindSpaceByName(ToStdString(isolate, info[0])))
+    const std::string name = ToStdString(isolate, info[0]);
+    CallCheck(info, "FindSpaceByName").WantSpaceName(0, name);
+    if (Space* space = game->FindSpaceByName(name))
         ReturnObject(info, space->ScriptObject());
 }
 
@@ -250,14 +378,16 @@
 
 void SetDebugMessageSetting(const Method& info) {
     ScriptEntry entry(info);
+    CallCheck(info, "SetDebugMessageSetting").WantNumber(0, "setting");
     game->debugMessageSetting = ToInt32(info.GetIsolate(), info[0]);
 }
 
 void LoadLevel(const Method& info) {
     ScriptEntry entry(info);
     // A missing name asks for the level "undefined", which the loader then
-    // reports missing.
+    // reports missing. Only a report made here can name the script's line.
     game->nextLevel = ToStdString(info.GetIsolate(), info[0]);
+    CallCheck(info, "LoadLevel").WantName(0, "level's name", game->nextLevel);
     game->levelChange = true;
     game->editMode = false;
 }
@@ -265,6 +395,7 @@
 void DispatchEvent(const Method& info) {
     ScriptEntry entry(info);
     const std::string eventName = ToStdString(info.GetIsolate(), info[0]);
+    CallCheck(info, "DispatchEvent").WantName(0, "event's name", eventName);
     game->events->Dispatch(info[1], eventName);
 }
 
@@ -276,7 +407,12 @@
 
 void SetTimeScale(v8::Local<v8::Name>, v8::Local<v8::Value> value, const Setter& info) {
     ScriptEntry entry(info);
-    game->timeScale = ToFloat(info.GetIsolate(), value);
+    v8::Isolate* isolate = info.GetIsolate();
+    if (api::IsNoNumber(isolate, value))
+        ReportScriptMistake(isolate, "Trel.timeScale Error: ",
+                            "the value is " + api::Described(isolate, value) +
+                                ", not a number; the time scale becomes NaN.");
+    game->timeScale = ToFloat(isolate, value);
 }
 
 void GetClientWidth(v8::Local<v8::Name>, const Getter& info) {
